The type-ahead benchmark measures single key presses: each key starts a new prefix, and nearly every name is ruled out at its first letter. People type several letters quickly, in camera folders whose names begin alike, and that cost goes unmeasured. Please also measure a short word typed in one go over names that share its opening letters, for a match at the end of the list and for no match, at 10,000 and 50,000 names. Report keys per second for every case, and report an error when a key isn't taken or the expected name doesn't end up selected.

The benchmark drives one `QKeyEvent` per iteration. It clears the selection, lets the event loop run, passes the key to `EntryActions::key`, and lets the event loop run again so that the view repaints. That is a fair measure of one isolated key. It says nothing about the second, third or fourth letter of a word, and those are the keys a person is waiting on when they type a name to find it.

The clock is the first obstacle. `TypeAheadBenchClock::now()` adds two seconds on each reading, and its comment says that this is so each key starts a new prefix. Under that clock a word can't be typed at all. Feeding the keys "I", "M", "G" and "y" in turn gives readings at 2, 4, 6 and 8 seconds if each key reads the time once, which makes four separate one-letter prefixes.

The names are the second obstacle. `typeAheadNames` starts each name with a random letter from "a" to "x", and the last name with "y". Comparing such a name with "y" or "z" is settled at the first character. Camera folders look different, because their names open with the same few letters, and a typed word then has to be compared past that shared opening in every name. The present data can't show what that costs.

For the clock, I make time stand still until the benchmark moves it. `now()` returns `m_now`, and a new `advance` adds a given duration. Each iteration advances 2 seconds before the word and 100 milliseconds before each key. With "IMGy" the first word's keys fall at 2.1, 2.2, 2.3 and 2.4 seconds, and the next word starts at 4.5 seconds, 2.1 seconds after the last key. The member no longer has to be `mutable`.

I considered keeping the clock that moves on reading and giving it a smaller step inside a word. That would tie the spacing of keys to how many times the program happens to read the clock for one key or one repaint, so an extra reading added elsewhere could split a word without anyone noticing. Moving the clock explicitly makes the benchmark state the typing rhythm itself.

The 100 milliseconds rest on an assumption: the type-ahead's own time limit has to be longer than that. The limit is probably around a second, since the present comment relies on two seconds being enough to end a prefix, and a limit under a tenth of a second would make type-ahead unusable for people. It still deserves a look in the type-ahead code. If the assumption is wrong, the matching word case reports an error, because "y" alone matches none of the names that begin with "IMG".

For the names, `typeAheadNames` takes a `lead` that goes in front of the random letter. With an empty lead the names are exactly what they are today: for 10,000 names the last is "yIMG_9999.jpg", and the random sequence is untouched, so the two single-key cases keep their data. With the lead "IMG" the last name becomes "IMGyIMG_9999.jpg", and it is the one name that begins with "IMGy". The comment about which name starts with "y" now has to speak of the letter after the lead.

The word cases type "IMGy" and "IMGz". The first three letters fit every name, so those keys probably find a match near the top, and the fourth key is the expensive one: it has to pass the three shared letters in name after name before the fourth letter rules the name out. "IMGy" finds its name at the end of the list, and "IMGz" finds nothing. I use only letters in the word, so the result doesn't depend on how the key handling treats characters such as an underscore.

The shared function now takes the lead, the word and what the case should find. I build the key events before the timed loop, so that making them isn't part of the measurement. `QKeyEvent` can't be copied from outside in current Qt, which rules out a plain `std::vector` that moves its elements when it grows, while `std::deque` constructs each event in place and leaves it there. The key code stays `Qt::Key_A` for every letter, as it already is for "y" and "z", because the text is what the type-ahead takes.

The event loop runs after every key and not just once per word. A person sees a repaint after each letter, and letting the repaints of four keys merge into one would make the word look cheaper than it is. One iteration of a word case is therefore four keys, and its time can't be set directly beside that of a single-key case. `SetItemsProcessed` with the number of keys adds a keys-per-second figure to every case, which gives a common unit.

There is also a gap in what the benchmark proves. Today `used` only goes into `DoNotOptimize`, so if the key were ignored, the run would still print a time, and a very good one. I collect the results in `allUsed` and report an error if any key was refused. That relies on a key counting as used when its text joins the prefix even though nothing matches, which is how the type-ahead entry point is documented. `DoNotOptimize` can go, since the value is now read after the loop.

The second check looks at the selection left by the last word. A matching case must leave exactly one selected entry whose name starts with the word. For the case without a match, this check says little: after "IMGz" an entry found by the earlier letters may well still be selected, so I don't demand an empty selection, only that the selected entry isn't one that fits the word. The check runs after the loop because `selectedEntries` builds a copied list, which has no place in the timing. `SkipWithError` is allowed there and marks the case as failed in the report.

No separate test is needed, because these two checks are what should be pinned down, and they run with every case. What I would confirm by hand is that all eight runs, four cases at 10,000 and 50,000 names, finish without an error. The single-key cases do the same work as before apart from moving the clock explicitly, so their times should stay comparable with earlier ones.

@@ -1,8 +1,12 @@
 // Type-ahead from the key press to the repainted selection: the key goes
 // through the view's key handling, the prefix is matched against 10,000 or
 // 50,000 shown names, the selection changes, the row model tells the view,
-// and the view repaints. A name matched at the end of the list and a prefix
-// that matches nothing (every name is compared) are measured.
+// and the view repaints. One key and a word of four keys typed in one go are
+// measured, each with a name matched at the end of the list and with a prefix
+// that matches nothing (every name is compared). The word is typed over names
+// that all begin with its first three letters, as in a camera's folder. A
+// case whose keys are not taken, or that doesn't select the name it should,
+// is reported as an error.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <limits>
 
 #include <random>
@@ -46,19 +51,21 @@
 using namespace vantorell;
 using namespace std::chrono_literals;
 
-// Every reading of the time lies two seconds after the last, so each key
-// starts a new prefix.
+// Time stands still until the bench moves it, however often it is read: the
+// bench decides which keys belong to one prefix.
 class TypeAheadBenchClock final : public Clock {
 public:
-  Instant now() const override { return m_now += 2s; }
+  void advance(std::chrono::milliseconds by) { m_now += by; }
+  Instant now() const override { return m_now; }
   QDateTime wallNow() const override { return QDateTime::currentDateTime(); }
   QCoro::Task<bool> sleepFor(std::chrono::milliseconds, CancelToken) override { co_return true; }
 
 private:
-  mutable Instant m_now{};
+  Instant m_now{};
 };
 
-std::vector<Entry> typeAheadNames(int count) {
+// `count` entries whose names all begin with `lead` (which may be empty).
+std::vector<Entry> typeAheadNames(const QString &lead, int count) {
   std::mt19937 random(7);
   std::vector<Entry> entries;
   entries.reserve(static_cast<size_t>(count));
@@ -67,22 +74,27 @@
     entry.handle = static_cast<std::uint32_t>(i + 1);
     entry.storageId = 0x10001;
     entry.kind = QStringLiteral("image");
-    // Names from "a" to "y"; only the last one starts with "y".
+    // After the lead, names from "a" to "y"; only the last one has the "y".
     const QChar first = i == count - 1 ? QLatin1Char('y') : QChar(u'a' + static_cast<char16_t>(random() % 24));
-    entry.name = first + QStringLiteral("IMG_%1.jpg").arg(i);
+    entry.name = lead + first + QStringLiteral("IMG_%1.jpg").arg(i);
     entry.path = QStringLiteral("/DCIM/Camera/") + entry.name;
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-void typeAheadKeyToRepaint(benchmark::State &state, const QString &key) {
+// What a typed word finds among the names.
+enum class Match { atTheEnd, none };
+
+// Types `word` key by key, with a repaint after each, over names that begin
+// with `lead`. One iteration is one word.
+void typeAheadWordToRepaint(benchmark::State &state, const QString &lead, const QString &word, Match match) {
   TypeAheadBenchClock clock;
   Clock::setShared(&clock);
   PhoneCenter center;
   BrowserModel model(center);
   testing::BrowserModelAccess::arrangeAtOnce(model);
-  testing::BrowserModelAccess::setEntries(model, typeAheadNames(static_cast<int>(state.range(0))));
+  testing::BrowserModelAccess::setEntries(model, typeAheadNames(lead, static_cast<int>(state.range(0))));
   EntryListModel rows(model);
   QListView view;
   view.setModel(&rows);
@@ -91,22 +103,57 @@
   view.show();
   QCoreApplication::processEvents();
 
-  const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key);
+  // The type-ahead takes the text, so the key code is the same for all. A
+  // deque, since events can't be copied or moved.
+  std::deque<QKeyEvent> keys;
+  for (const QChar letter : word)
+    keys.emplace_back(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(letter));
+
+  bool allUsed = true;
   for (auto _ : state) {
+    // Long enough to end the prefix of the word before.
+    clock.advance(2s);
     model.selection().setIds({});
     QCoreApplication::processEvents();
-    const bool used = EntryActions::key(event, model, &rows.entries());
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(used);
+    for (const QKeyEvent &event : keys) {
+      clock.advance(100ms);
+      const bool used = EntryActions::key(event, model, &rows.entries());
+      QCoreApplication::processEvents();
+      allUsed = allUsed && used;
+    }
   }
   Clock::setShared(nullptr);
+  // Keys per second, to compare words of different lengths.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+
+  // What the last word left selected.
+  const std::vector<Entry> selected = model.selection().selectedEntries();
+  const bool found = selected.size() == 1 && selected.front().name.startsWith(word);
+  if (!allUsed)
+    state.SkipWithError("a key was not taken as type-ahead");
+  else if (found != (match == Match::atTheEnd))
+    state.SkipWithError("the typed word did not select what it should");
 }
 
-void BM_TypeAheadMatchAtTheEnd(benchmark::State &state) { typeAheadKeyToRepaint(state, QStringLiteral("y")); }
+void BM_TypeAheadMatchAtTheEnd(benchmark::State &state) {
+  typeAheadWordToRepaint(state, QString(), QStringLiteral("y"), Match::atTheEnd);
+}
 BENCHMARK(BM_TypeAheadMatchAtTheEnd)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeAheadNoMatch(benchmark::State &state) { typeAheadKeyToRepaint(state, QStringLiteral("z")); }
+void BM_TypeAheadNoMatch(benchmark::State &state) {
+  typeAheadWordToRepaint(state, QString(), QStringLiteral("z"), Match::none);
+}
 BENCHMARK(BM_TypeAheadNoMatch)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAheadWordMatchAtTheEnd(benchmark::State &state) {
+  typeAheadWordToRepaint(state, QStringLiteral("IMG"), QStringLiteral("IMGy"), Match::atTheEnd);
+}
+BENCHMARK(BM_TypeAheadWordMatchAtTheEnd)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAheadWordNoMatch(benchmark::State &state) {
+  typeAheadWordToRepaint(state, QStringLiteral("IMG"), QStringLiteral("IMGz"), Match::none);
+}
+BENCHMARK(BM_TypeAheadWordNoMatch)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
